The block map tests check which project is drawn along the middle row, which blocks are left off, the SVG text and the rounding of the scale bar. The scale in metres, the place of a position in cells, north being up, the colour of a cell, the majority rule for shared images, a report without points, the spacing of rings and the text of a scale length have no direct check. A mirrored map or an inverted scale could therefore pass. Please cover these promises with tests, asserting only what blockmap.h documents, and keep every present check.

The grid test compares two things for each of its data rows: the middle row of the map as text, and the list from offMap(). Both are good checks, but they look at one horizontal line of cells and at project indexes. blockmap.h promises much more of BlockMapGrid than that: a scale in metres, a conversion from positions to cells, a colour for each cell, and a map with north up.

The gap matters because a consumer that draws over the cells depends on those other members. A ring or a scale bar is placed with toCell and metresPerCell, not with project(). If metresPerCell returned cells per metre instead, the dots would stay where they are and the present comparisons of middleRow and offMap would still hold, while every figure derived from the scale would be wrong.

The cheapest place for a scale check is the existing table, because its rows already fix where the outermost dots lie. In all three rows they are in cells 2 and 22, so they are 20 cells apart. What differs is the distance in metres: 20 in the first two rows and 10 with the focus on the second project. I give each row that distance as a span column and check that span divided by metresPerCell() is 20 to within one cell.

The tolerance of one cell is deliberate. Dots in cells 2 and 22 prove only that their exact positions differ by more than 19 and less than 21 cells, and blockmap.h does not say how the margins are computed to the last fraction. The check still has teeth. With the focus, the scale is about 0.5 metres a cell, so 10 / 0.5 gives 20. An inverted scale of 2 would give 5 and fail. In the first two rows the scale is about 1, so inversion would go unnoticed there, and the focus row is the one that catches it.

North needs points that differ in Y, and the points that the middle row test relies on do not. I take the shared test report and move the second project's last image from (20, 0) to (20, 10), leaving its shared image at (10, 0). With the focus on that project and a map of 25 by 25 cells, only two dots remain. The unshared one must come first when the cells are read from the top, and it must lie to the right of the shared one.

To read the cells I want a small helper that lists the drawn cells row by row from the top, since middleRow sees a single line. I do not assert exact row numbers for the two dots. By analogy with X they are probably rows 2 and 22, but rounding along Y is not something blockmap.h fixes. A mirrored map swaps the order of the two dots, and that is the fault worth catching.

The same report serves toCell. The two positions are 10 metres apart in X and 10 in Y, and blockmap.h promises one scale for both axes with fractions kept. The differences in cells times metresPerCell() must therefore be 10 on each axis, with the southern Y larger than the northern one. This relation holds whatever the offset or the margin is, so I can compare it as a plain double. I also check that toCell lands within one cell of the northern dot, which ties the conversion to what is actually drawn.

A report without points has two explicit promises: toCell answers false and metresPerCell() is 0. I clear the points of the test report, keep its projects, and check both, together with the absence of any dot. Keeping the projects is the more realistic case, because checkReadiness drops the points unless it is asked to keep them, so a report can easily hold projects and no positions.

The majority rule of shared() also deserves its own test. In the focus row of the table, the cell at the shared image holds a single position of the second project, so any rule that notices a shared position gives the same letter. I add three unshared positions of that project at (10, 0), which makes one shared position out of four, and the cell must read '1' instead of 's'. Four more shared positions then make five out of eight, and the cell must read 's' again.

I keep clear of an even split, because "most" does not settle a tie in words that I would want to freeze in a test. The first project also has a shared image at (10, 0). Under the focus it should not count, but even if it did, the shares would be two of five and six of nine, which fall on the same sides of one half. The expectations rest only on the documented majority.

For colours, the important point is that a cell uses the project's colour slot and not its index. In the test report both are the same number, so confusing them would go unseen. I set the first project's slot to 7 and expect projectColour(7) in cell 2, projectColour(1) in cell 22, sharedColour in cell 12, and the given background in cell 7, which the first table row shows to be empty.

The ring spacing has a subtle contract: ringCentres leaves out a ring that would overlap one in drawn, and drawn receives the rings that are kept. I test it as two findings drawn in turn. The first has images at 0 and 20 metres, about 80 units apart with 4 units a cell, so both stay. The second has images at 1 and 10 metres. The first of these is about 4 units from an existing ring, far less than two radii of 6, so it goes, and the other stays. drawn then holds three centres. Using two calls keeps the test on the stated wording and avoids relying on when drawn is filled within one call.

The scale text gets three comparisons. "500 m" and "2 km" are the examples that blockmap.h itself gives, and "5 m" is the label of the length that the present rounding table returns for 5.0. I leave out lengths below a metre and the exact switch to kilometres, since no wording there tells me what to expect. A separate small test is clearer than a text column in the rounding table, which would need an opinion on 0.5 and 0.

Nothing in the program has to change for this, and the comparisons that exist today stay as they are. The grid rows only gain a value, and the rest are new slots beside the old ones. No new include is needed, as blockmap.h already brings in QPointF, which also provides the QPoint used by the helper. If one of these tests ever fails, its name says which promise is broken: the orientation, the scale, the colours, the majority or the rings.

@@ -35,6 +35,19 @@
     return row;
 }
 
+// The cells with a dot, row by row from the top, each row left to right.
+std::vector<QPoint> dots(const BlockMapGrid &grid)
+{
+    std::vector<QPoint> cells;
+    for (int y = 0; y < grid.height(); ++y) {
+        for (int x = 0; x < grid.width(); ++x) {
+            if (grid.project(x, y) >= 0)
+                cells.push_back(QPoint(x, y));
+        }
+    }
+    return cells;
+}
+
 // A row of 25 cells, empty but for the given ones.
 QString row(std::initializer_list<std::pair<int, char>> cells)
 {
@@ -54,9 +67,15 @@
     void grid_data();
     void grid();
     void svgMarksFindings();
+    void withoutPoints();
+    void northUp();
+    void sharedByMost();
+    void ringsApart();
     void scaleLength_data();
     void scaleLength();
+    void scaleTexts();
     void fortyColours();
+    void cellColours();
 };
 
 void TestBlockMap::grid_data()
@@ -64,16 +83,17 @@
     QTest::addColumn<int>("topProject");
     QTest::addColumn<std::vector<int>>("focus");
     QTest::addColumn<QString>("drawn");
+    QTest::addColumn<double>("span"); // metres between the outermost dots
     QTest::addColumn<std::vector<int>>("offMap");
 
     // 25 cells: two of room each side, the 20 units at one a cell.
     QTest::newRow("all, degrees and far off left off") << -1 << std::vector<int>{}
-                                                       << row({{2, '0'}, {12, 's'}, {22, '1'}})
+                                                       << row({{2, '0'}, {12, 's'}, {22, '1'}}) << 20.0
                                                        << std::vector<int>{2, 3};
-    QTest::newRow("the first on top") << 0 << std::vector<int>{} << row({{2, '0'}, {12, 's'}, {22, '0'}})
+    QTest::newRow("the first on top") << 0 << std::vector<int>{} << row({{2, '0'}, {12, 's'}, {22, '0'}}) << 20.0
                                       << std::vector<int>{2, 3};
     // The second's 10 units at two cells a unit; the first's image at 0 left off.
-    QTest::newRow("focus on the second") << -1 << std::vector<int>{1} << row({{2, 's'}, {22, '1'}})
+    QTest::newRow("focus on the second") << -1 << std::vector<int>{1} << row({{2, 's'}, {22, '1'}}) << 10.0
                                          << std::vector<int>{};
 }
 
@@ -82,10 +102,13 @@
     QFETCH(int, topProject);
     QFETCH(std::vector<int>, focus);
     QFETCH(QString, drawn);
+    QFETCH(double, span);
     QFETCH(std::vector<int>, offMap);
     const BlockMapGrid grid(threeBlocks(), drawn.size(), 5, topProject, focus);
     QCOMPARE(middleRow(grid), drawn);
     QCOMPARE(grid.offMap(), offMap);
+    // The outermost dots are always 20 cells apart; the scale agrees to within a cell.
+    QVERIFY(qAbs(span / grid.metresPerCell() - 20) < 1);
 }
 
 void TestBlockMap::svgMarksFindings()
@@ -102,6 +125,58 @@
     QVERIFY(svg.contains("fill=\"#" + QByteArray::number(sharedColour, 16).rightJustified(6, '0') + "\""));
 }
 
+void TestBlockMap::withoutPoints()
+{
+    ReadinessReport report = threeBlocks();
+    report.points.clear();
+    const BlockMapGrid grid(report, 25, 5);
+    double x = 0, y = 0;
+    QVERIFY(!grid.toCell(0, 0, x, y));
+    QCOMPARE(grid.metresPerCell(), 0.0);
+    QVERIFY(dots(grid).empty());
+}
+
+void TestBlockMap::northUp()
+{
+    ReadinessReport report = threeBlocks();
+    report.points[4].y = 10; // the second's last image, now north-east of its shared one
+    const BlockMapGrid grid(report, 25, 25, -1, {1});
+    const std::vector<QPoint> cells = dots(grid);
+    QCOMPARE(cells.size(), size_t(2));
+    QVERIFY(!grid.shared(cells[0].x(), cells[0].y()));
+    QVERIFY(grid.shared(cells[1].x(), cells[1].y()));
+    QVERIFY(cells[0].x() > cells[1].x());
+
+    double westX = 0, southY = 0, eastX = 0, northY = 0;
+    QVERIFY(grid.toCell(10, 0, westX, southY));
+    QVERIFY(grid.toCell(20, 10, eastX, northY));
+    QCOMPARE((eastX - westX) * grid.metresPerCell(), 10.0);
+    QCOMPARE((southY - northY) * grid.metresPerCell(), 10.0);
+    QVERIFY(qAbs(eastX - cells[0].x()) <= 1 && qAbs(northY - cells[0].y()) <= 1);
+}
+
+void TestBlockMap::sharedByMost()
+{
+    ReadinessReport report = threeBlocks();
+    // One shared position of four in the cell, then five of eight.
+    report.points.insert(report.points.end(), 3, MapPoint{10, 0, 1, false});
+    QCOMPARE(middleRow(BlockMapGrid(report, 25, 5, -1, {1})), row({{2, '1'}, {22, '1'}}));
+    report.points.insert(report.points.end(), 4, MapPoint{10, 0, 1, true});
+    QCOMPARE(middleRow(BlockMapGrid(report, 25, 5, -1, {1})), row({{2, 's'}, {22, '1'}}));
+}
+
+void TestBlockMap::ringsApart()
+{
+    const BlockMapGrid grid(threeBlocks(), 25, 5);
+    std::vector<QPointF> drawn;
+    // At 4 units a cell: 80 units apart, both kept.
+    QCOMPARE(ringCentres(grid, {{"IMG_1", 2.5, 0, 0}, {"IMG_2", 2.5, 20, 0}}, 4, drawn).size(), size_t(2));
+    QCOMPARE(drawn.size(), size_t(2));
+    // The next finding's first image is 4 units from a ring, its second 40.
+    QCOMPARE(ringCentres(grid, {{"IMG_3", 2.5, 1, 0}, {"IMG_4", 2.5, 10, 0}}, 4, drawn).size(), size_t(1));
+    QCOMPARE(drawn.size(), size_t(3));
+}
+
 void TestBlockMap::scaleLength_data()
 {
     QTest::addColumn<double>("metres");
@@ -118,6 +193,13 @@
     QCOMPARE(roundScaleLength(metres), bar);
 }
 
+void TestBlockMap::scaleTexts()
+{
+    QCOMPARE(scaleText(5), QString("5 m"));
+    QCOMPARE(scaleText(500), QString("500 m"));
+    QCOMPARE(scaleText(2000), QString("2 km"));
+}
+
 void TestBlockMap::fortyColours()
 {
     QSet<uint32_t> colours{sharedColour};
@@ -127,5 +209,18 @@
     QCOMPARE(projectColour(projectColours), projectColour(0));
 }
 
+void TestBlockMap::cellColours()
+{
+    ReadinessReport report = threeBlocks();
+    report.projects[0].colour = 7; // a slot other than its index
+    const BlockMapGrid grid(report, 25, 5);
+    const uint32_t background = 0xffffff;
+    const int y = grid.height() / 2;
+    QCOMPARE(grid.colour(2, y, background), projectColour(7));
+    QCOMPARE(grid.colour(7, y, background), background);
+    QCOMPARE(grid.colour(12, y, background), sharedColour);
+    QCOMPARE(grid.colour(22, y, background), projectColour(1));
+}
+
 QTEST_GUILESS_MAIN(TestBlockMap)
 #include "tst_blockmap.moc"
